The command tests check what running a command, Save All and writing to an output pane produce, but hardly check how much work they do. A run could ask the add-in for a status text that it throws away, or disturb an unrelated add-in. Save All could rewrite unchanged documents. A long output split over two panes is not tested at all. These operations run often, so their cost matters, and a slowdown of this kind should fail a test. Please cover these cases without timing anything, keep every existing check, and assume no more than the interfaces promise.

These tests exercise three operations that a user or an add-in triggers constantly: running a named command, saving all documents and writing to an output pane. A test file has no hot path of its own worth tuning. What it can do for performance is make wasted work on those paths visible. At present most checks look at the end result, and an implementation that does far too much can reach the same end result.

The clearest gap is in `RecordingTarget`. Its `QueryStatus` leaves the `StatusTextWanted` parameter unnamed and returns `status`, so whatever the IDE asked for is lost. The command interface states that the IDE itself asks with `StatusTextWanted::None`. That promise saves work, because an add-in asked for `Name` or `Status` has to produce a string that nobody reads. If a run started asking for `Status`, `target.runs` would still equal the single entry `Lumbrix.Connect.About`, and the test would pass.

I therefore let the target keep each wanted value in `queries`, and add a small helper, `AskedWithoutText`, which is true when there was at least one query and all of them were `None`. The non-empty condition matters: without it, a target that was not asked at all would satisfy the check. For the existing run test, a single recorded `Status` now makes the helper return false, while a list holding just `None` values makes it return true.

I deliberately do not assert that a run makes exactly one query. That would be the tightest performance check, but the interface does not state a count, so the assertion would rest on a guess about the implementation. The kind of query is promised, and so is the route through the command's own add-in, so those are the two things I pin.

The route needs a second add-in. With only one connected target, a run that polled all connected add-ins would look the same as one that went straight to the right one. In the new test both add-ins name a command `Show`, and only the first names `About`. Running `Other.Connect.Show` has to put that full name in `otherTarget.runs`, while `target.queries` and `target.runs` stay empty. Sharing the short name also catches a lookup that ignores the ProgID part.

The same test first runs `Other.Connect.About`, which does not exist although its add-in is connected and its short name is known elsewhere. The call has to return false, and neither target may have been asked anything. The existing unknown name, `No.Such.Command`, is tried after `Disconnect`, when there is no target left to ask, so it cannot show this. I name the commands before connecting, so that the recorded queries can only come from the runs or from later calls.

For Save All, the present checks read the contents of the two changed files and ask whether all three documents report `Saved`. Rewriting the third file, `c.c`, with the text it already has would satisfy all of that. The cost is real in a session with many open files, since a safe write goes through a temporary file and a sync to disk. `DocumentSaved` is raised after a document is written, so a sink on the document events is a direct way to observe the writes.

File modification times would be the other way to see a write, but their resolution varies between file systems, and a test would need to wait or set times by hand. The event has neither problem. I collect the names in a `std::multiset`, because the order in which Save All visits documents is not something I want to fix here, while a document saved twice should still show up. After the first call the set has to be `a.c` and `b.c`, and an extra write would add `c.c` and fail the comparison.

A second Save All straight afterwards is the cheapest and probably the most common case, since nothing has changed. It has to succeed and leave the cleared set empty. I unadvise the sink at that point, because the rest of the test moves `b` to another folder with an explicit `Save`, which raises the event as well and has nothing to do with this question. The cookie check on `Unadvise` also confirms that the sink was really registered, so the empty set is not an accident.

The output window is better covered than the other two paths. The existing comparison of `listener.log` already shows that a second write hands over just its own text, `a\r\n`, and not the whole pane. It does so for two writes to one pane, however. Someone speeding up output would probably buffer or merge writes, and a mistake there tends to appear only over a longer run or when two panes take turns.

The new output test therefore writes 500 lines to `Build`, with a single dot to `Trace` after each one. The listener has to receive 1000 pieces, beginning with `Build: line 0\n`, `Trace: .` and `Build: line 1\n`. If the whole pane were passed each time, the third piece would read `Build: line 0\nline 1\n`, and the comparison would fail. Merging two dots into one call would fail it too. The pane texts are compared separately with the concatenated lines and with 500 dots, so text that reaches the listener but is not kept is also caught.

I avoid wall-clock limits throughout. They depend on the machine and its load, and a limit loose enough to be reliable would miss most of these regressions. Recording calls is deterministic and names the wasted work in the failure. The new listener and targets are locals, while the IDE object belongs to the fixture and outlives them, so each is detached before its test ends. The only new requirement is `<set>`, and I include `<string>` and `<vector>` next to it because the tests use both directly.

@@ -1,6 +1,12 @@
 // Named commands and command bars, running commands, the Output window's panes.
+// The paths that run often (a command run, Save All, a write to a pane) are also checked for
+// needless work, by what they ask and announce and not by time.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide_fixture.h"
 
@@ -9,11 +15,21 @@
 
 // Stands in for an add-in: it answers status queries with whatever status the test has set and
 // logs the full name of each command it is asked to run, so a test can tell a refused command from
-// one that arrived.
+// one that arrived. It also keeps what each status query wanted: a text costs the add-in work, and
+// a run has no use for one.
 struct RecordingTarget : CommandTarget {
     int status = kCommandSupported | kCommandEnabled;
+    std::vector<StatusTextWanted> queries;
     std::vector<std::string> runs;
-    int QueryStatus(std::string_view, StatusTextWanted) override { return status; }
+    int QueryStatus(std::string_view, StatusTextWanted wanted) override {
+        queries.push_back(wanted);
+        return status;
+    }
+    // True when the status was asked for at least once, and no query wanted a text.
+    bool AskedWithoutText() const {
+        return !queries.empty() &&
+               queries == std::vector<StatusTextWanted>(queries.size(), StatusTextWanted::None);
+    }
     bool Exec(std::string_view fullName, ExecuteOption option) override {
         // The suffix marks a run with another option, so comparing runs exactly also checks that
         // ExecuteCommand passes DoDefault.
@@ -109,6 +125,32 @@
     // Of the five attempts only the second gets through, and it arrives under the registered
     // spelling, not the lower-case one that was asked for.
     EXPECT_EQ(target.runs, std::vector<std::string>{"Lumbrix.Connect.About"});
+    EXPECT_TRUE(target.AskedWithoutText());
+}
+
+TEST_F(CommandsTest, ARunAsksOnlyTheAddInThatNamedTheCommand) {
+    RecordingTarget target;
+    RecordingTarget otherTarget;
+    AddIn &other = ide_.GetAddIns().Add("Other.Connect");
+    // The add-ins share the short name "Show"; only the first one has "About".
+    ASSERT_NE(commands.AddNamedCommand(addIn, "Show", Button("Show")), nullptr);
+    ASSERT_NE(commands.AddNamedCommand(addIn, "About", Button("About")), nullptr);
+    ASSERT_NE(commands.AddNamedCommand(other, "Show", Button("Show")), nullptr);
+    addIn.Connect(target);
+    other.Connect(otherTarget);
+
+    // An unknown command is refused without asking anyone, connected or not.
+    EXPECT_FALSE(ide_.ExecuteCommand("Other.Connect.About"));
+    EXPECT_TRUE(target.queries.empty());
+    EXPECT_TRUE(otherTarget.queries.empty());
+
+    EXPECT_TRUE(ide_.ExecuteCommand("Other.Connect.Show"));
+    EXPECT_TRUE(otherTarget.AskedWithoutText());
+    EXPECT_EQ(otherTarget.runs, std::vector<std::string>{"Other.Connect.Show"});
+    EXPECT_TRUE(target.queries.empty());
+    EXPECT_TRUE(target.runs.empty());
+    addIn.Disconnect();
+    other.Disconnect();
 }
 
 TEST_F(CommandsTest, SaveAllSavesEveryUnsavedDocumentAndReportsAFailure) {
@@ -119,10 +161,23 @@
     // front: "a\n" becomes "1a\n".
     a.Selection().Replace("1");
     b.Selection().Replace("2");
+    // DocumentSaved follows each write of a document, so the names tell which files were written.
+    struct SaveListener : DocumentEventsSink {
+        std::multiset<std::string> saved;
+        void DocumentSaved(Document &document) override { saved.insert(document.Name()); }
+    } listener;
+    DocumentEvents &events = ide_.GetEvents().GetDocumentEvents();
+    const Cookie cookie = events.Advise(listener);
     EXPECT_TRUE(ide_.ExecuteCommand("File.SaveAll", ""));
     EXPECT_TRUE(a.Saved() && b.Saved() && untouched.Saved());
     EXPECT_EQ(ReadFile(a.FullName()), "1a\n");
     EXPECT_EQ(ReadFile(b.FullName()), "2b\n");
+    // c.c has no changes and is not written; with nothing left to save, no file is.
+    EXPECT_EQ(listener.saved, (std::multiset<std::string>{"a.c", "b.c"}));
+    listener.saved.clear();
+    EXPECT_TRUE(ide_.ExecuteCommand("File.SaveAll"));
+    EXPECT_TRUE(listener.saved.empty());
+    EXPECT_TRUE(events.Unadvise(cookie));
 
     a.Selection().Replace("x");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
@@ -173,5 +228,35 @@
     EXPECT_EQ(ide_.GetWindows().Item(1), window);
 }
 
+TEST_F(CommandsTest, ALongOutputReachesTheListenerPieceByPiece) {
+    struct Listener : OutputListener {
+        std::vector<std::string> pieces;
+        void TextWritten(OutputWindowPane &pane, std::string_view text) override {
+            pieces.push_back(pane.Name() + ": " + std::string(text));
+        }
+    } listener;
+
+    OutputWindow *output = ide_.GetWindows().Output().GetOutputWindow();
+    ASSERT_NE(output, nullptr);
+    output->SetListener(&listener);
+    OutputWindowPane &build = output->GetOutputWindowPanes().Add("Build");
+    OutputWindowPane &trace = output->GetOutputWindowPanes().Add("Trace");
+    std::string buildText;
+    std::vector<std::string> expected;
+    // The panes take turns, so a write held back or merged with the next one shows in the order.
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        build.OutputString(line);
+        trace.OutputString(".");
+        buildText += line;
+        expected.push_back("Build: " + line);
+        expected.push_back("Trace: .");
+    }
+    output->SetListener(nullptr);
+    EXPECT_EQ(listener.pieces, expected); // each write's own text, not the whole pane again
+    EXPECT_EQ(build.Text(), buildText);
+    EXPECT_EQ(trace.Text(), std::string(500, '.'));
+}
+
 } // namespace
 } // namespace velmora::ide::testing
